The editor wiring tests claim that the frame hands its editors the store, but they compare each editor's current record only with what the editor's own context returns. Editors wired to some other store, or showing no record at all, would still pass. The tests should tie the fixed-section editors to the records of the program's store, and require a record in every editor opened. They should also cover asking twice for the same entry and the close-and-reopen round of a language change. The test for a window closed just before the program ends should check that the window is really gone.

The first test is meant to show that the frame opens the real editors on the store. For each entry it compares view->currentRecord() with view->context().section(view->sectionId())->at(0). Both sides of that comparison come from the same EditorContext, so the check shows that the view and its context agree. It does not show that the context stands on the store the fixture created and gave to the program.

The entry kMisc shows the gap. Suppose the context were built on a second CCodeplugData object. The view's current record would then be that object's misc record, and at(0) of the section would be the same address, so the present check passes. The fixture's store->misc would never be touched, and a user would edit a codeplug that is not the one being saved. With a comparison against &store->misc, the two addresses differ and the test fails, which is the result I want.

The second gap concerns null pointers. SectionAccess::at returns nullptr when the index is out of range, and currentRecord returns nullptr when there is no current record. If the alert tone section were empty and the editor failed to create its first record, both sides would be nullptr and EXPECT_EQ would accept them as equal. The editor would show blank controls and the test would be green. A separate requirement that the current record is not null closes this for every row, including the list sections.

For the fixed sections I can name the expected record directly, because CCodeplugData has them as public Record members that are allocated once and never replaced. Their addresses are therefore a stable identity for the whole run. A pointer to member in each row of the table keeps the expectation next to the command id and the form id, and the loop stays one loop. The alternative, a switch on the command id inside the loop, would separate the expectation from the row it belongs to, and a new row could easily be forgotten there.

The three list sections, alert tones, two-tone systems and two-tone calls, get a null member pointer. Their elements are list items and not plain Record members, so the same expression does not fit them. For these rows the existing comparison with the context remains, now together with the check that there is a record. The existing comparison also stays for the fixed rows, because agreement between view and context is still worth having. The meaning of a templateId of 0 does not change either, although no row uses it.

The loop also never looks at which window it got back. CMainFrame::openView is documented to open or activate the editor of an entry, so a second call with the same command id should return the same CChildFrame. I check that the frame reports the command id it was asked for, that the view reports the same id as its kind, and that a second call returns the same frame without changing the number of open views. I compare the count before and after the second call instead of expecting a fixed number, so the test does not depend on whether the program opens a window of its own at start-up.

A language change takes the editors through a longer path. reopenAllWindows closes them, runs the given function and opens the same entries again. This is where an editor could come back on the wrong record or not come back at all. I want a separate test that opens radio information, keys and miscellaneous, notes which record each editor stands on, runs the round, and expects the same mapping afterwards. Inside the function no view may be open, and the function must run exactly once.

That mapping is from the view kind to the current record, collected from openViews by a small local helper. I do not compare view or frame pointers before and after the round. A closed window may be deleted later or at once, and in the second case a new window could receive the old address, so such a comparison could fail for no good reason. The records are the right thing to compare, since they belong to the store and not to the windows. The helper ignores a view that is not a CCustomFormView, so the test first requires each of the three entries to be present in the mapping. Otherwise two empty mappings would compare equal.

The last test closes the radio information window, destroys the program and then only calls SUCCEED. It would notice a crash, but a window that was leaked and still held a reference to a destroyed context would go unnoticed. I hold the window and its view in QPointer objects, which become null when the QObject is destroyed, and I expect both to be null after app.reset(). The fixture's store outlives the program, so the test can also confirm, before the close, that the editor stood on store->radioInfo.

These two null checks show that the window and the view are gone by the time the program is gone. They do not by themselves record the order of destruction relative to the context. A view that wrote back to a destroyed context would most likely still show up as a crash, as it does today, so nothing is lost there. There is still no event loop turn between the close and the reset, because that is the condition the test exists for.

I considered changing a control and checking that its value reaches the record when the window closes. That needs knowledge of a particular form's controls and of how a field is read from a Record, and it belongs with the tests of the single editors. Here the question is the wiring: which store, which window and which record. The only additional headers are QPointer and map, and everything else the checks call is already declared by the classes this test uses.

@@ -10,7 +10,22 @@
 #include "views/ViewIds.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QTest>
+#include <map>
+
+namespace {
+
+// The open editors by command id, each with the record it stands on.
+std::map<int, Record*> openEditors(const CMainFrame& frame)
+{
+    std::map<int, Record*> editors;
+    for (QWidget* w : frame.openViews())
+        if (auto* view = qobject_cast<CCustomFormView*>(w)) editors[view->viewKind()] = view->currentRecord();
+    return editors;
+}
+
+}  // namespace
 
 TEST_F(GuiFixture, TreeEntriesOpenTheirEditorsOnTheStore)
 {
@@ -18,23 +33,25 @@
     struct Case {
         int commandId;
         int templateId;  // 0: no editor in this build yet
+        Record CCodeplugData::*record;  // the store's own record; null: a list section
     };
     const Case cases[] = {
-        {TreeId::kRadio, FormId::kRadio},
-        {TreeId::kMisc, FormId::kMisc},
-        {TreeId::kPassword, FormId::kPassword},
-        {TreeId::kKeys, FormId::kKeys},
-        {ViewCommand::kAlertTone, FormId::kAlertTone},
-        {ViewCommand::kTwoToneSystem, FormId::kTwoToneSystem},
-        {ViewCommand::kTwoToneCall, FormId::kTwoToneCall},
-        {ViewCommand::kPttId, FormId::kPttId},
-        {ViewCommand::kDos, FormId::kDos},
-        {ViewCommand::kAtis, FormId::kAtis},
-        {TreeId::kTestFreq, FormId::kTestFreq},
+        {TreeId::kRadio, FormId::kRadio, &CCodeplugData::radioInfo},
+        {TreeId::kMisc, FormId::kMisc, &CCodeplugData::misc},
+        {TreeId::kPassword, FormId::kPassword, &CCodeplugData::password},
+        {TreeId::kKeys, FormId::kKeys, &CCodeplugData::keys},
+        {ViewCommand::kAlertTone, FormId::kAlertTone, nullptr},
+        {ViewCommand::kTwoToneSystem, FormId::kTwoToneSystem, nullptr},
+        {ViewCommand::kTwoToneCall, FormId::kTwoToneCall, nullptr},
+        {ViewCommand::kPttId, FormId::kPttId, &CCodeplugData::pttId},
+        {ViewCommand::kDos, FormId::kDos, &CCodeplugData::dos},
+        {ViewCommand::kAtis, FormId::kAtis, &CCodeplugData::atis},
+        {TreeId::kTestFreq, FormId::kTestFreq, &CCodeplugData::testFreq},
     };
     for (const Case& c : cases) {
         CChildFrame* frame = app->frame().openView(c.commandId, "entry");
         ASSERT_NE(frame, nullptr) << c.commandId;
+        EXPECT_EQ(frame->commandId(), c.commandId);
         auto* view = qobject_cast<CCustomFormView*>(frame->view());
         if (c.templateId == 0) {
             EXPECT_EQ(view, nullptr) << c.commandId;
@@ -42,11 +59,42 @@
         }
         ASSERT_NE(view, nullptr) << c.commandId;
         EXPECT_EQ(view->templateId(), c.templateId);
+        EXPECT_EQ(view->viewKind(), c.commandId);
+        ASSERT_NE(view->currentRecord(), nullptr) << c.commandId;
         EXPECT_EQ(view->currentRecord(), view->context().section(view->sectionId())->at(0));
+        if (c.record) {
+            EXPECT_EQ(view->currentRecord(), &(store.get()->*c.record)) << c.commandId;
+        }
+        // Asked for again, the entry gets the window it has.
+        const auto openCount = app->frame().openViews().size();
+        EXPECT_EQ(app->frame().openView(c.commandId, "entry"), frame) << c.commandId;
+        EXPECT_EQ(app->frame().openViews().size(), openCount) << c.commandId;
     }
     // Closing every window writes the editors back and leaves no view behind.
     app->frame().closeAllWindows();
     EXPECT_TRUE(app->frame().openViews().isEmpty());
+}
+
+// A language change closes the editors, makes the change and opens the same
+// entries again; the new editors stand on the records the old ones had.
+TEST_F(GuiFixture, ReopenedEditorsStandOnTheSameRecords)
+{
+    startProgram();
+    const int entries[] = {TreeId::kRadio, TreeId::kKeys, TreeId::kMisc};
+    for (int commandId : entries) {
+        ASSERT_NE(app->frame().openView(commandId, "entry"), nullptr) << commandId;
+    }
+    const std::map<int, Record*> before = openEditors(app->frame());
+    for (int commandId : entries) {
+        ASSERT_EQ(before.count(commandId), 1u) << commandId;
+    }
+    int changes = 0;
+    app->frame().reopenAllWindows([&] {
+        ++changes;
+        EXPECT_TRUE(app->frame().openViews().isEmpty());
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(openEditors(app->frame()), before);
 }
 
 // F1 asks the editor for help on the focused control, falling back to the
@@ -92,7 +140,12 @@
     startProgram();
     CChildFrame* frame = app->frame().openView(TreeId::kRadio, "Radio Information");
     ASSERT_NE(frame, nullptr);
+    const QPointer<CChildFrame> window(frame);
+    const QPointer<CCustomFormView> view(qobject_cast<CCustomFormView*>(frame->view()));
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(view->currentRecord(), &store->radioInfo);
     frame->close();
     app.reset();  // no event loop turn in between
-    SUCCEED();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(window.isNull());
 }
